If an exception derived from std::exception escapes while a leave is stopping work and releasing held messages, or while it is emptying the store's log, the application neither exits nor relaunches, although shutdown has already begun. A failure in one of those steps should be logged as a warning. The leave should then carry on, end the process as the user asked, and let the command finish normally.

The leave awaits `stop_work_and_release_all`, reports `LeaveStage::Leaving`, awaits `truncate_log` and only then calls `context.exit->restart()` or `context.exit->exit(0)`. A failure that `truncate_log` returns as an error value is logged, and the leave goes on. A thrown exception gets no such treatment: it unwinds `shut_down` past the exit call. The release itself is meant to count failed batches rather than fail, but it rests on asio operations, allocations and the follower's event emission, any of which can probably throw. Asking again most likely does not help either, because shutdown is begun once and a later request changes nothing.

Take a relaunch where `stop_work_and_release_all` throws `std::runtime_error("connection reset")`. Under the present lines the `Leaving` stage is never reported, the log is not emptied and `restart()` is never called. Under the new lines a warning ending in "connection reset" is written, `Leaving` is reported, the log is emptied and `restart()` runs. For a quit where `truncate_log` throws, the present lines skip `exit(0)`, while the new ones log the exception text and reach it.

I use two `try` blocks rather than one around everything, because the steps are worth attempting independently: a failed release is no reason to leave a large log beside the file. I also considered a guard object that calls the exit control in its destructor. That would run the exit during unwinding and lose the exception's text, so plain handlers next to the existing error branch are clearer. The handlers contain no `co_await`, which the language forbids inside a catch block, so the next await comes after each handler has finished.

The `Leaving` report shares the second block with the log. If that report throws, the emptying is skipped, and the warning that the log could not be emptied is still true. The cost is a larger log until the next start, which is acceptable when the alternative is a process that stays open. I catch `const std::exception&`, which covers allocation failures and Boost's system errors; a thrown object of any other type still escapes, and I see no sign that these steps throw one. The exception text can come from outside, but the log functions already pass each message through `shown_text`. The error-value branch keeps its text, and the exit code stays 0. The one difference a caller can notice is that the command now completes where the exception used to propagate out of it.

A test should use a fake exit control and make the release throw, then check that `restart()` is called once for a relaunch and `exit(0)` once for a quit. A second case should make the emptying of the log throw and expect the same. An event sink whose `emit` throws is probably the easiest way to provoke the first failure, provided that `records::emit` lets the exception through, which still has to be checked.

@@ -10,6 +10,8 @@
 #include "records/lifecycle.hpp"
 #include "support/guarded.hpp"
 #include "support/log.hpp"
+
+#include <exception>
 
 namespace ombrel::commands {
 namespace {
@@ -31,15 +33,26 @@
       if (events) records::emit(*events, records::events::leave_progress, progress);
     });
   };
-  // From here on no fetch or live tail begins (the work registry refuses them).
-  co_await stop_work_and_release_all(
-      context, intent == records::LeaveIntent::Relaunch ? kTailStopRelaunching : kTailStopQuitting, follower);
-  follower(records::LeaveStage::Leaving, std::nullopt);
-  // The process ends without closing the store, which would leave the log, as large as the largest
-  // transaction since the start, beside the file until the next start.
-  if (auto emptied = co_await context.state->database->truncate_log(); !emptied) {
-    support::log::warn(kLogTarget, "The store's log could not be emptied before leaving: {}",
-                       emptied.error().display_text());
+  // From here on no fetch or live tail begins (the work registry refuses them), and a later request
+  // to leave changes nothing: an exception from a step below is logged and the leave goes on, since
+  // otherwise the process would stay, with its work stopped and no way to ask again.
+  try {
+    co_await stop_work_and_release_all(
+        context, intent == records::LeaveIntent::Relaunch ? kTailStopRelaunching : kTailStopQuitting, follower);
+  } catch (const std::exception& error) {
+    support::log::warn(kLogTarget, "Stopping work and releasing held messages before leaving failed: {}",
+                       error.what());
+  }
+  try {
+    follower(records::LeaveStage::Leaving, std::nullopt);
+    // The process ends without closing the store, which would leave the log, as large as the largest
+    // transaction since the start, beside the file until the next start.
+    if (auto emptied = co_await context.state->database->truncate_log(); !emptied) {
+      support::log::warn(kLogTarget, "The store's log could not be emptied before leaving: {}",
+                         emptied.error().display_text());
+    }
+  } catch (const std::exception& error) {
+    support::log::warn(kLogTarget, "The store's log could not be emptied before leaving: {}", error.what());
   }
   if (intent == records::LeaveIntent::Relaunch) {
     context.exit->restart();
